The install crash test covers only an upgrade from version 1 to version 2. A user's first download, where no older version exists to fall back on, is not tried. Please run the same kill-at-every-step check on a first install: the next start must find either no version or the complete release, and a repeated install must then succeed.

The claim "complete" should also mean more than a readable catalogue. In both situations, compare each file with the manifest. A kill after the final step, or no kill at all, must leave the new release active.

The present test has one scenario. The parent installs `old_release`, a child installs `new_release` and is killed after step number `step`, and the parent then checks that version 1 or version 2 is active. Every pass through the loop therefore starts with a valid pointer and a valid older folder. The ASSERT on `resolve_current` shows this, because it demands that something is always found.

A first install has neither of these to fall back on. If the child dies early, the correct answer is no active version: `installed_version` returns 0 and `resolve_current` returns nothing. If it dies between the move into `versions/N` and the switch, a version folder probably exists that no pointer names. The repeated install then has to cope with that folder while there is no `current.json` at all. The upgrade loop cannot reach this state, and it is the state a new user would be in after a crash.

The second weakness is what counts as complete. After a kill, the test reads `catalog.json` and compares its text with the active version number. Every other file is covered only by the store's own verdict, since `resolve_current` promises a folder that is complete and valid. The test should not rest on the verdict of the code it examines. The manifest in each `Release` already carries the path, size and SHA-256 of each file, so an independent comparison is cheap.

Take a kill at step 10 that leaves version 2 active with its catalogue intact and one other file cut short, and suppose `resolve_current` wrongly accepts the folder. Under the present lines, `active` is 2, the text is `{"version": 2}`, and the step passes. Under the new lines, the size and the digest of the short file both differ from the manifest. Two expectations then fail, and each names the step and the path.

I put this comparison into one helper, `expect_active`, which takes the store, the release that should be active, and the step for the message. It checks the version number, requires a resolved folder, and then compares the bytes of each manifest file. I read the files with `file_bytes`, which returns empty text for an unreadable file. A missing file therefore shows up as an ordinary mismatch with its path. `sha256_file_hex` would throw instead, and the message would lose the step number. The catalogue text check stays, because its failure output shows directly which version's text was found.

The present condition "version 1 or version 2" is also looser than it needs to be at the last step. The observer is told a step's name once that step is done, and the last name is `switched`. With 12 steps counted from zero, a kill at step 11 comes after the switch. Today a store that falls back to version 1 at that point satisfies `active == 1 || active == 2`, the repeated install repairs it, and the test passes. I want step 11 to demand version 2 in the upgrade and version 1 in the first install.

This matters even more for the first install. Its loose condition is "0 or 1", so a store that always came up empty after a kill would pass every step as long as the repeated install worked. Pinning the last step rules that out. I leave the steps before it on the loose condition, because the test's promise for them is old or new, and nothing or new for a first install. Pinning an exact version per step would tie the test to internal ordering that it does not need to know.

The pass in which the child survives deserves a check too. At present the loop simply breaks there, and the comment beside the break says that the install completed. `install_killed_at` returns false for any child that was not killed by SIGKILL, so a child whose install throws also ends the loop. The step count catches that only if the failure comes before the last step is reported. Calling `expect_active` before the break turns the comment into a check: at step 12 the new release must really be active and intact.

For the first install I write a second test rather than giving the existing loop a starting-version parameter. The two bodies differ in what they prepare, in which versions they accept, and in whether `resolve_current` may return nothing. One shared loop would need a condition at each of those points and would be harder to read than two short tests. What they really share is the child, the release builder and the completeness check, and those are functions.

In the new test I create the parent's `SubjectUpdateStore` only after the child has ended. The child then starts from a folder that does not exist, and the parent opens the store as a restarted program would. With step 0, the child dies right after `staged`. The expected result is version 0 and no resolved folder, after which the repeated install makes version 1 active with every file matching. With step 11, `active` must already be 1, so no repeated install runs and the files are compared as the child left them. No present line exercises either case.

The number 12 is now needed in several places, so it becomes `INSTALL_STEPS`, and the list of steps moves to its comment. Both tests still compare the final `step` with it, so a step that is added to or removed from the install is noticed in either scenario. I expect a first install to report the same 12 steps, since the documented step names include none that belongs only to an upgrade. That still has to be confirmed by running the test.

The two comments that describe the file and the fork scheme mention only the upgrade, so they have to cover both situations. Nothing in the store changes, and no existing expectation is weakened. The version check after the repeated install moves into `expect_active`, which compares `installed_version` with the release's own version, here 2, and adds the file comparison. The price is a second round of forks and a few small files hashed per step, which is modest for 13 passes.

@@ -1,5 +1,6 @@
 // An install killed at each of its steps: the next start finds the old or the new version, complete, and a
-// repeated install then succeeds; never a half-installed one.
+// repeated install then succeeds; never a half-installed one. A first install has no old version to fall back
+// on, so there the next start finds nothing or the complete release.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 namespace fs = std::filesystem;
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// Installs version 1 in a new store, then lets a forked child install version 2 and kill itself
-// after a given step, moving on by one step until a child survives. Parent and child share nothing
+// Each test lets a forked child install a release and kill itself after a given step, moving on by
+// one step until a child survives. The upgrade test installs version 1 first and has the child
+// install version 2; the first-install test gives the child a store folder that does not exist yet.
+// Parent and child share nothing
 // but the disk, so the parent sees what a restarted program would see. SIGKILL cannot be caught,
 // so no destructor or handler tidies up first. The validator asks for little more than the
 // catalogue, whose text tells the two versions apart.
@@ -59,6 +62,23 @@
     return release;
 }
 
+// staged, six members, extracted, validated, moved, pointer written, switched.
+constexpr int INSTALL_STEPS = 12;
+
+// Expects `release` to be the active one and each file of its manifest to be on disk byte for byte. The
+// files are compared here because the store's own verdict is part of what is being tested.
+void expect_active(const SubjectUpdateStore& store, const Release& release, int step) {
+    EXPECT_EQ(store.installed_version("66"), release.manifest.version) << "step " << step;
+    const std::optional<fs::path> folder = store.resolve_current("66");
+    ASSERT_TRUE(folder) << "step " << step;
+    for (const SubjectUpdateFile& file : release.manifest.files) {
+        // An unreadable file gives empty bytes and so fails both comparisons.
+        const std::string bytes = zedo::testing::file_bytes(*folder / file.path);
+        EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), file.bytes) << "step " << step << ", " << file.path;
+        EXPECT_EQ(base::sha256_hex(bytes), file.sha256) << "step " << step << ", " << file.path;
+    }
+}
+
 // Runs the install in a child process that kills itself right after step number `stop_at`; true when it died.
 bool install_killed_at(const fs::path& root, const Release& release, int stop_at) {
     const pid_t child = fork();
@@ -94,22 +114,57 @@
         const Release new_release = make_release(dir.path(), 2);
         SubjectUpdateStore store(root, validator);
         store.install(old_release.manifest, old_release.archive);
-        if (!install_killed_at(root, new_release, step)) break;  // every step passed: the install completed
+        if (!install_killed_at(root, new_release, step)) {
+            expect_active(store, new_release, step);  // every step passed: the install completed
+            break;
+        }
         const std::int64_t active = store.installed_version("66");
         EXPECT_TRUE(active == 1 || active == 2) << "step " << step;
         ASSERT_TRUE(store.resolve_current("66")) << "step " << step;
         std::ifstream catalogue(*store.resolve_current("66") / "catalog.json");
         const std::string text((std::istreambuf_iterator<char>(catalogue)), {});
         EXPECT_EQ(text, "{\"version\": " + std::to_string(active) + "}") << "step " << step;
+        expect_active(store, active == 2 ? new_release : old_release, step);
+        // A kill after the last step comes too late to bring the old version back.
+        if (step == INSTALL_STEPS - 1) {
+            EXPECT_EQ(active, 2) << "step " << step;
+        }
         // Where the old version survived, the leftovers of the killed attempt must not block the
         // same install from succeeding.
         if (active == 1) {
             EXPECT_NO_THROW(store.install(new_release.manifest, new_release.archive)) << "step " << step;
-            EXPECT_EQ(store.installed_version("66"), 2) << "step " << step;
+            expect_active(store, new_release, step);
         }
     }
-    // staged, six members, extracted, validated, moved, pointer written, switched.
-    EXPECT_EQ(step, 12);
+    EXPECT_EQ(step, INSTALL_STEPS);
+}
+
+TEST(SubjectInstallCrash, FirstInstallKilledAtEveryStepLeavesNothingOrAll) {
+    int step = 0;
+    for (; step < 40; ++step) {
+        const zedo::testing::TempDir dir;
+        const fs::path root = dir.path() / "store";
+        const Release release = make_release(dir.path(), 1);
+        const bool killed = install_killed_at(root, release, step);
+        // Opened only now, as a restarted program would; the child started without any store folder.
+        const SubjectUpdateStore store(root, validator);
+        if (!killed) {
+            expect_active(store, release, step);
+            break;
+        }
+        const std::int64_t active = store.installed_version("66");
+        EXPECT_TRUE(active == 0 || active == 1) << "step " << step;
+        // Without this, a store that always came up empty after a kill would pass.
+        if (step == INSTALL_STEPS - 1) {
+            EXPECT_EQ(active, 1) << "step " << step;
+        }
+        if (active == 0) {
+            EXPECT_FALSE(store.resolve_current("66")) << "step " << step;
+            EXPECT_NO_THROW(store.install(release.manifest, release.archive)) << "step " << step;
+        }
+        expect_active(store, release, step);
+    }
+    EXPECT_EQ(step, INSTALL_STEPS);
 }
 
 } // namespace
